On Windows, a program whose manifest demands administrator rights does not start from the launcher: the start simply reports failure, although the same file opens from Explorer after the user confirms. Such a program should start with the same parameters and working folder once the user agrees to the Windows elevation prompt, and a refusal should count as a failed start. Many older games and installers need this.

StartProgram calls CreateProcessW and treats each failure alike: it returns false without looking at the cause. One of those causes is not a real inability to run the file. When the program's manifest asks for administrator rights and this process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, because that call has no way to ask the user. ShellExecuteExW does have one, and OpenThroughDesktop already wraps it, but a program file that reaches StartProgram never gets there.

I handle that single error code and pass the start on to OpenThroughDesktop. Sending programs through ShellExecuteExW from the beginning would also bring up the prompt, but it would give up what StartProgram sets deliberately: no inherited handles and a new process group for ordinary programs. Retrying after any failure would be wrong too, since a bad working folder or a damaged file should remain a plain failure and not get a second attempt with different rules. OpenThroughDesktop is defined further down, so a declaration ahead of StartProgram is enough and the function can stay where it is.

The parameters need care. Today the quoted words are appended directly to the program name, whereas ShellExecuteExW takes the parameters separately. I therefore collect the quoted words in their own string, and both calls use it. Passing the raw parameter text instead could make the elevated program split its words differently from a normal start. For C:\Games\Game.exe with the parameters -w "two words", the command line for CreateProcessW is C:\Games\Game.exe -w "two words", both now and afterwards. If that program demands elevation, the present code returns false at this point. The new code hands the same two quoted words to OpenThroughDesktop and returns its result: true once the user agrees and the program starts, false if the user declines.

GetLastError has to be read before anything else can overwrite the value. At present the widened program path is a temporary inside the CreateProcessW condition, and it is destroyed before the body of the if runs. Freeing it probably leaves the error code alone, but I prefer a named string that outlives the check. The comment on the ShellExecuteExW flags also needs to be more precise: SEE_MASK_FLAG_NO_UI suppresses the shell's error dialogs, not the elevation prompt. A caller will notice that the start now waits while the user answers that prompt. A program file without the usual .exe extension is a rarer case, because the shell goes by the extension and may not run it as a program.

The prompt cannot sensibly be answered in an automated test, so that path needs a manual check with a program that requires administrator rights, including declining the prompt. Automated tests should pin down what must not move: a start with -x "two words" still delivers exactly two parameters, and a working folder that does not exist still gives false.

@@ -9,24 +9,34 @@
 
 namespace {
 
+bool OpenThroughDesktop(const std::string& target, std::string_view parameters,
+                        const std::string& workingDir);
+
 bool StartProgram(const std::string& program, std::string_view parameters,
                   const std::string& workingDir) {
-  // The program's own name first, then each parameter quoted so that the program's start-up
-  // code splits the line back into exactly these words.
-  std::string line = QuoteCommandLineWord(program);
+  // Each parameter after a blank, quoted so that the program's start-up code splits the line
+  // back into exactly these words, whichever call below passes them on.
+  std::string arguments;
   for (const std::string& word : SplitCommandLine(parameters)) {
-    line += ' ';
-    line += QuoteCommandLineWord(word);
+    arguments += ' ';
+    arguments += QuoteCommandLineWord(word);
   }
-  std::wstring commandLine = Widen(line);  // CreateProcessW may write into it
+  const std::wstring file = Widen(program);
+  // The program's own name first. CreateProcessW may write into the line.
+  std::wstring commandLine = Widen(QuoteCommandLineWord(program) + arguments);
   const std::wstring folder = Widen(workingDir);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
   // No handle is inherited: the run lock and the log stay with this process.
-  if (!::CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+    // A program that demands administrator rights: CreateProcessW cannot ask the user for
+    // them, the desktop can. When the user declines, the start has failed.
+    if (::GetLastError() == ERROR_ELEVATION_REQUIRED) {
+      return OpenThroughDesktop(program, arguments, workingDir);
+    }
     return false;
   }
   const UniqueHandle process(started.hProcess);
@@ -41,7 +51,8 @@
   const std::wstring folder = Widen(workingDir);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  // Done before returning, and no dialog of the shell's own: the result is ours to report.
+  // Done before returning, and no error dialog of the shell's own: the result is ours to
+  // report. Windows still asks the user when a program needs administrator rights.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
   info.lpFile = file.c_str();
   info.lpParameters = words.empty() ? nullptr : words.c_str();
